A click in a DPI column of the main window opens the value dialog, opens the colour palette or toggles the level's enable box. None of these clicks picks the level the mouse should use, so moving to another DPI level means cycling through them on the mouse itself. A Ctrl+click on any control of a column that takes clicks should make that level the active one. A level that is off should be switched on by it, and the click's ordinary action should not run. Clicks without Ctrl must keep working as they do today.

Each level column has four controls: the bar, the value, the enable box and the colour swatch. The bar and the value both call OnValue, the box calls OnLevelEnable and the swatch calls OnColour. All four handlers have the same shape: they compare the notification with CE_CLICKED, run one action and return zero. None of them looks at the keyboard, and none has the job of choosing the active level. That is the gap.

The pieces needed to close it already exist. The link has SetDeviceDpiLevel, the profile has CurrentDPILevelValue, and CMouseSession::ProfileEdited sends what differs and has the sections refreshed. What is missing is a gesture and the conversion from a column to the number that the link and the profile expect.

That conversion is the part that is easy to get wrong. The level that the mouse reports is 0-based among the enabled levels only, as the comment on DeviceChange says, while a column index counts all eight bits of DPIOffOnFlagValue. Storing the column index directly would be correct only when every lower level is on. The right number for a column is the count of enabled bits below it, which std::popcount gives once the mask is cut to those bits. The code base already relies on C++20, for std::span and defaulted comparisons, so the <bit> header is no new demand.

For the gesture I choose Ctrl with the existing click. CDPIRadioButton presents itself as a radio button, so a plain click on the value that selects the level would be tempting. However, the comment above its handler says that the value opens the value dialog as the bar does, and users and tests may rely on that. A double click would be worse, because its first click would already open a modal dialog. With a modifier, every unmodified click keeps its present meaning.

The modifier comes from QGuiApplication::keyboardModifiers, since the handler receives only two integers and the second is the notification code. The first parameter is not documented as carrying modifiers, and changing what controls send would reach far beyond this section. I test for the Ctrl flag rather than for equality, so an additional modifier does not turn the gesture back into a dialog.

The handler is registered in four places, and I do not want the same Ctrl test written four times. The three lines that precede each registration also repeat: the tip entry, the tip number and AddControl with DpiGroup. I therefore put the tip, the group and the click handler into one helper, which takes the control, its first id, the level, the tip entry and the ordinary action. Every control of a column then gets the gesture because of how it is added. The tip entries stay 333 for the bar and the value, 334 for the box and 335 for the swatch, and the tip number is still the level plus one.

The helper has to be a free function in the anonymous namespace, because a new member would need a change to the class declaration. It receives the dialog and the session as references, and its lambda captures both by reference. The section already holds the same two objects as references for its whole life, so this adds no new lifetime assumption. The ordinary action is a small lambda capturing this and k, just as the current handlers do.

Take a mask of 0x0D, where columns 0, 2 and 3 are on, with device level 0 active. Today a Ctrl+click on the bar of column 3 opens the value dialog, exactly as a plain click does. Under the new code the bits below column 3 are 0x05, two of them are set, and the device level becomes 2. That is the third enabled level, which is column 3. Storing 3 instead would name a fourth enabled level that this mask does not have.

With the same mask, a Ctrl+click on the swatch of column 1 meets a level that is off. Refusing it or opening the palette would be possible, but the user has clearly asked for that level, so switching it on is the useful answer. The mask becomes 0x0F, one bit is set below column 1, and the device level becomes 1. The count uses the new mask, although including the level's own bit cannot alter the number of bits below it.

The enable box needs special care. CCheckButton flips m_bChecked in OnClickAction, probably before the notification arrives, so a Ctrl+click on the box of an enabled level leaves it unticked. With mask 0x0D and column 2, the mask stays 0x0D and the device level becomes 1, but the tick would be wrong. If that level were already active, the profile would be unchanged, and I should not count on a refresh to repair the box. A later reading of the boxes would then probably switch the level off. For that reason the activation sets the tick itself and repaints the dialog.

The order inside the activation matters a little. The mask and the level go into the profile, the link gets the same level, the tick is set, and ProfileEdited comes last. When the session asks for a refresh, the profile, the link and the box therefore already agree. If the level was active already, the record does not change, and ProfileEdited is documented to send nothing for an edit that changed nothing.

One limit is worth stating. The value of a level that is off is probably static and takes no clicks, so the gesture does not reach it there. The bar, the box and the swatch of the same column still offer it. I leave this alone, because making the value clickable would also change what a plain click on it does, and the request is limited to controls that take clicks today.

Keyboard use deserves a check. A focused control probably turns Space or Enter into the same CE_CLICKED notification, and in that case holding Ctrl would activate the level from the keyboard too. That would be a welcome result, but it depends on how the base control treats modified keys, so I do not promise it. The tips keep their current texts, because those come from numbered language entries that this section only refers to.

Tests should cover both sides. A plain click on each of the four controls must still run its own action. With Ctrl held, mask 0x0D and column 3 must give level 2 in both the profile and the link, with no dialog opened. Column 1 must give mask 0x0F and level 1. A Ctrl+click on the box of the active level must leave the box ticked and the profile equal to what it was. A test has to make sure that its simulated click also updates the modifiers that Qt reports globally, since the handler reads those and not the event.

@@ -8,6 +8,10 @@
 #include "toolkit/SelectorControls.h"
 #include "toolkit/ValueControls.h"
 
+#include <QGuiApplication>
+#include <bit>
+#include <memory>
+
 namespace {
 
 constexpr SkinColour COLOUR_ACTIVE_LEVEL = 0x0000FF;
@@ -15,6 +19,53 @@
 
 unsigned Id(unsigned nFirst, int nLevel) {
     return nFirst + static_cast<unsigned>(nLevel);
+}
+
+// How many levels below `nLevel` are switched on: the number the mouse knows
+// an enabled level by (it counts the enabled levels only).
+int EnabledLevelsBelow(uint8_t nMask, int nLevel) {
+    const unsigned nBelow = (1u << nLevel) - 1u;
+    return std::popcount(nMask & nBelow);
+}
+
+// Ctrl held during a click in a column: it chooses the level.
+bool IsActivatingClick() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Makes level `nLevel` of the current profile the active one; a level that
+// is off is switched on.
+void ActivateLevel(CDlgBase& dlg, CMouseSession& session, int nLevel) {
+    Profile& profile = CurrentProfileRecord();
+    const auto nMask = static_cast<uint8_t>(profile.DPIOffOnFlagValue | (1u << nLevel));
+    const int nDeviceLevel = EnabledLevelsBelow(nMask, nLevel);
+    profile.DPIOffOnFlagValue = nMask;
+    profile.CurrentDPILevelValue = static_cast<uint8_t>(nDeviceLevel);
+    session.Link().SetDeviceDpiLevel(nDeviceLevel);
+    // A click on the enable box has turned its tick over: the level is on.
+    if (auto* pCheck = dlg.FindControl<CCheckButton>(Id(ID_DPI_ENABLE_FIRST, nLevel))) pCheck->m_bChecked = true;
+    dlg.update();
+    session.ProfileEdited();
+}
+
+// Adds a control of a level's column to the window, with its tip and its
+// click: `onClick` on a plain click, the level made active on a Ctrl+click.
+template <typename T, typename OnClick>
+void AddLevelControl(CDlgBase& dlg, CMouseSession& session, std::unique_ptr<T> pControl, unsigned nFirst,
+                     int nLevel, int nTipEntry, OnClick onClick) {
+    pControl->m_nTipEntry = nTipEntry;
+    pControl->m_nTipNumber = nLevel + 1;
+    dlg.AddControl(DpiGroup, std::move(pControl));
+    dlg.OnMessage(Id(nFirst, nLevel), [&dlg, &session, nLevel, onClick](uintptr_t, intptr_t l) {
+        if (l == CE_CLICKED) {
+            if (IsActivatingClick()) {
+                ActivateLevel(dlg, session, nLevel);
+            } else {
+                onClick();
+            }
+        }
+        return intptr_t{0};
+    });
 }
 
 } // namespace
@@ -28,47 +79,27 @@
                                                           g_DpiTables.m_nDpiStepCount, Scaled(12), Scaled(12));
         LoadSkinImage(Skin("mouse/dpi_bar_2.png"), bar->m_fill);
         LoadSkinImage(Skin("mouse/dpi_bar_1.png"), bar->m_background);
-        bar->m_nTipEntry = 333;
-        bar->m_nTipNumber = k + 1;
-        m_dlg.AddControl(DpiGroup, std::move(bar));
+        AddLevelControl(m_dlg, m_session, std::move(bar), ID_DPI_BAR_FIRST, k, 333,
+                        [this, k] { OnValue(k); });
         auto value = std::make_unique<CDPIRadioButton>(&m_dlg, Id(ID_DPI_VALUE_FIRST, k),
                                                        ScaledRect(x, 212, x + 26, 223), true, bShown);
         for (int nState = 0; nState < 3; ++nState) value->m_pictures.LoadState(nState, Skin("dpi_value.png"));
         value->CreateFont(Scaled(11), QStringLiteral("Tahoma"));
-        value->m_nTipEntry = 333;
-        value->m_nTipNumber = k + 1;
-        m_dlg.AddControl(DpiGroup, std::move(value));
         // The value under a bar opens the value dialog, as the bar does.
-        m_dlg.OnMessage(Id(ID_DPI_VALUE_FIRST, k), [this, k](uintptr_t, intptr_t l) {
-            if (l == CE_CLICKED) OnValue(k);
-            return intptr_t{0};
-        });
+        AddLevelControl(m_dlg, m_session, std::move(value), ID_DPI_VALUE_FIRST, k, 333,
+                        [this, k] { OnValue(k); });
         auto check = std::make_unique<CCheckButton>(&m_dlg, Id(ID_DPI_ENABLE_FIRST, k),
                                                     ScaledRect(x + 7, 226, x + 18, 237), "", true, bShown,
                                                     false, TF_LEFT);
         check->m_pictures.LoadSkinStates("check_button_dpi_nr.png", "check_button_dpi_ov.png",
                                          "check_button_dpi_dn.png");
-        check->m_nTipEntry = 334;
-        check->m_nTipNumber = k + 1;
-        m_dlg.AddControl(DpiGroup, std::move(check));
-        m_dlg.OnMessage(Id(ID_DPI_ENABLE_FIRST, k), [this, k](uintptr_t, intptr_t l) {
-            if (l == CE_CLICKED) OnLevelEnable(k);
-            return intptr_t{0};
-        });
+        AddLevelControl(m_dlg, m_session, std::move(check), ID_DPI_ENABLE_FIRST, k, 334,
+                        [this, k] { OnLevelEnable(k); });
         const SkinRect colour = ScaledRect(x, 240, x + 26, 252);
         auto swatch = std::make_unique<CColorSelectButton>(&m_dlg, Id(ID_DPI_COLOUR_FIRST, k), colour, true,
                                                            bShown, colour);
-        swatch->m_nTipEntry = 335;
-        swatch->m_nTipNumber = k + 1;
-        m_dlg.AddControl(DpiGroup, std::move(swatch));
-        m_dlg.OnMessage(Id(ID_DPI_COLOUR_FIRST, k), [this, k](uintptr_t, intptr_t l) {
-            if (l == CE_CLICKED) OnColour(k);
-            return intptr_t{0};
-        });
-        m_dlg.OnMessage(Id(ID_DPI_BAR_FIRST, k), [this, k](uintptr_t, intptr_t l) {
-            if (l == CE_CLICKED) OnValue(k);
-            return intptr_t{0};
-        });
+        AddLevelControl(m_dlg, m_session, std::move(swatch), ID_DPI_COLOUR_FIRST, k, 335,
+                        [this, k] { OnColour(k); });
     }
 }
 
